When the quote fuzz target finds a bad literal, stderr shows only the check that failed, such as `back.has_value()`. It does not say which rule of the unquoting decoder was broken, at which byte, or what the offending bytes are, so the saved input has to be stepped through by hand.

A failing run should state the reason and the byte offset, and show the bytes there in a form that is safe for a terminal. Where two texts should be equal, it should show where they first differ. What counts as a failure must stay the same.

The target makes a literal with `kadence::Quote`, then checks the surrounding quotes, printability, that `unquote` accepts the literal, that decoding gives back the input, and that plain ASCII is not escaped. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That tells me which property broke, but nothing about the literal that broke it.

The loss is worst in `unquote`. It returns `std::nullopt` for missing quotes, for a raw quote or LF inside, for a backslash at the end, for an unknown or truncated escape, for a bad hex digit and for a value that is no character. At the call these causes collapse into a single `back.has_value()`. The function knows exactly what it disliked and where, and drops both facts. `printableUtf8` likewise answers with a bare `bool` although it is at a known index when it gives up.

libFuzzer keeps the input, so a failure can be replayed. The saved file holds the input, however, not the literal, and the literal is what is wrong. To see it, someone has to run the target under a debugger or add temporary printing. The position and the reason are cheap to carry out of the checkers, so I want them on stderr from the first run.

For `unquote` I add an out-parameter pointing to a small `Fault` with an offset and a reason. The return type stays `std::optional<std::string>`, so acceptance is still expressed as it is today. A local lambda, `reject`, fills in the fault and returns `std::nullopt`, which keeps each rejection on a single statement. Printing directly inside `unquote` would also work, but then the decoder would do output as well as decoding. I prefer that it only reports and that the entry point decides what to print.

The offsets need care, because `unquote` strips the outer quotes before its loop. An index `i` in the stripped view is offset `i + 1` in the literal, so a raw quote or LF is reported at `i + 1`. Once the loop has stepped past a backslash, `i` points to the escape letter and the backslash is at stripped index `i - 1`, which is literal offset `i`. Every escape fault therefore passes plain `i` and points to the backslash. This holds for a trailing backslash too, where `i` has just become equal to `q.size()`.

One condition currently joins two causes: `digits == 0 || i + digits >= q.size()`. The first half means the letter starts no known escape, the second that the literal ends before all the digits are there. I split it into two statements in the same order, so the same literals are rejected. The raw quote and the raw LF are separated in the same way, since they suggest different mistakes in the quoting code.

Take a hypothetical literal made of the five bytes `22 61 5c 71 22`, that is, a quote, `a`, a backslash, `q` and a quote. It is printable, so today the output is only that `back.has_value()` was violated. With the change, the stripped view is three bytes long, the backslash is at index 1 and `i` is 2 when the letter is examined. The line before the violation then reads `unknown escape at byte 2 of 5: 5c 71 22`.

For `printableUtf8` a position is enough, and separate reasons would add little. The `for` header has no increment, so `i` moves only in the body, and `b(0)` is the first byte of the character being examined. Storing `i` at the top of each pass leaves the start of the rejected character in `*at` when the function returns false. With the hex bytes beside it, a raw control byte or a raw separator can be recognised at once.

As a second example, suppose `Quote` left U+2028 unescaped for the input `a` followed by that separator. The literal would be `22 61 e2 80 a8 22`. At present only the condition `printableUtf8(q)` is reported. The new output is `not printable UTF-8 at byte 2 of 6: e2 80 a8 22`, followed by the violation. I hold the result in a variable named `printable` so that the function runs once per input, which means the condition text in that violation becomes `printable`.

The bytes go out in hex rather than as text. A literal that fails these checks may hold exactly the control characters that disturb a terminal, and a NUL would cut a `%s` short. I show at most 16 bytes from the offset, because the input can be long and the interesting part starts at the fault. If the offset is the end of the text, there are no bytes to show, and the message says `(end)` instead of leaving a blank.

The two equality checks need a different kind of help. For `*back == s` and for the plain ASCII case, I look for the first index at which the two texts differ and print both sides from there. If one is a prefix of the other, the index is the length of the shorter text, so that side prints `(end)`. The offset therefore never exceeds either size, and `substr` cannot throw.

I move the call to `unquote` ahead of the check for the surrounding quotes. `unquote` begins by testing the same three things, so a literal without its quotes gets its explanation from there and I need no second copy of the test. It is safe for an empty result as well, because `q.size() < 2` is tested before `front` and `back`. A literal with a raw LF now yields both a decoder message and a printability message, and both are true.

The order of the `FUZZ_CHECK` calls and what they demand stay as they are. Explanations are printed only when the condition that follows is about to fail, so a passing input produces no output. The extra work on a passing run is small: storing an offset for each character and comparing the texts once more. I include `<cstdio>` directly, since this code now calls `std::fprintf` itself rather than only through the macro.

The property checks remain the test here, and they should accept and reject exactly the same literals as before. To confirm the messages, one can temporarily feed `unquote` hand-made literals, one per reason, and compare the offset with the position of the backslash or raw byte. The cases most worth pinning down are the trailing backslash, a `\u` with three digits before the closing quote, and a decoded text shorter than the input. These are where an offset could be off by one.

@@ -2,6 +2,7 @@
 // input through an unquoting decoder written here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,18 +45,32 @@
 
 // A double-quoted literal with the escapes \a \b \f \n \r \t \v \\ \" \xNN \uNNNN \UNNNNNNNN;
 // none for anything else, for a raw quote or LF inside, or for an escape naming no character.
-std::optional<std::string> unquote(std::string_view q) {
-  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+// When there is none, *fault says why.
+struct Fault {
+  size_t at = 0;  // byte offset in the literal, its opening quote counted
+  const char* why = "";
+};
+
+std::optional<std::string> unquote(std::string_view q, Fault* fault) {
+  const auto reject = [&](size_t at, const char* why) {
+    *fault = {at, why};
+    return std::nullopt;
+  };
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"')
+    return reject(0, "literal not in double quotes");
+  // From here on q lacks its opening quote: q[i] is byte i + 1 of the literal, and once i is
+  // past a backslash, that backslash is byte i.
   q = q.substr(1, q.size() - 2);
   std::string out;
   for (size_t i = 0; i < q.size(); ++i) {
     const char c = q[i];
-    if (c == '"' || c == '\n') return std::nullopt;
+    if (c == '"') return reject(i + 1, "raw double quote");
+    if (c == '\n') return reject(i + 1, "raw line feed");
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i == q.size()) return std::nullopt;
+    if (++i == q.size()) return reject(i, "backslash without an escape");
     const std::string_view simple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
     bool done = false;
     for (size_t k = 0; k < simple.size(); k += 2) {
@@ -67,13 +82,15 @@
     }
     if (done) continue;
     const size_t digits = q[i] == 'x' ? 2 : q[i] == 'u' ? 4 : q[i] == 'U' ? 8 : 0;
-    if (digits == 0 || i + digits >= q.size()) return std::nullopt;
+    if (digits == 0) return reject(i, "unknown escape");
+    if (i + digits >= q.size()) return reject(i, "escape with too few digits");
     const std::optional<uint32_t> v = hex(q.substr(i + 1, digits));
-    if (!v) return std::nullopt;
+    if (!v) return reject(i, "escape with a digit that is not hex");
     if (digits == 2) {
       out += static_cast<char>(*v);
     } else {
-      if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+      if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF))
+        return reject(i, "escape naming no character");
       appendUtf8(&out, *v);
     }
     i += digits;
@@ -83,9 +100,11 @@
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without the
 // characters that would break a log line or a terminal: C0 and C1 controls, DEL, and the line
-// and paragraph separators.
-bool printableUtf8(std::string_view s) {
+// and paragraph separators. When the result is false, *at is the offset of the character that
+// is to blame.
+bool printableUtf8(std::string_view s, size_t* at) {
   for (size_t i = 0; i < s.size();) {
+    *at = i;
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
     size_t n = 0;
@@ -120,19 +139,57 @@
   return true;
 }
 
+// Up to 16 bytes of s from offset at on, in hex: a bad literal may hold bytes that would
+// disturb a terminal.
+std::string hexBytes(std::string_view s, size_t at) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(at, 16)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Details of a violated property on stderr; the FUZZ_CHECK that follows ends the run.
+void explain(const char* what, std::string_view s, size_t at) {
+  std::fprintf(stderr, "%s at byte %zu of %zu: %s\n", what, at, s.size(),
+               hexBytes(s, at).c_str());
+}
+
+// The same for two texts that should be equal: both from their first difference on.
+void explainDifference(const char* what, std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  explain(what, got, at);
+  explain("expected", want, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s = fuzz::AsText(data, size);
   const std::string q = kadence::Quote(s);
+  Fault fault;
+  const std::optional<std::string> back = unquote(q, &fault);
+  if (!back) explain(fault.why, q, fault.at);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
-  FUZZ_CHECK(printableUtf8(q));
-  const std::optional<std::string> back = unquote(q);
+  size_t at = 0;
+  const bool printable = printableUtf8(q, &at);
+  if (!printable) explain("not printable UTF-8", q, at);
+  FUZZ_CHECK(printable);
   FUZZ_CHECK(back.has_value());
+  if (*back != s) explainDifference("decoded literal differs", *back, s);
   FUZZ_CHECK(*back == s);
   // Printable ASCII other than the quote and the backslash is never escaped.
   bool plain = true;
   for (char c : s) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-  if (plain) FUZZ_CHECK(q == "\"" + std::string(s) + "\"");
+  if (plain) {
+    const std::string want = "\"" + std::string(s) + "\"";
+    if (q != want) explainDifference("literal of plain text differs", q, want);
+    FUZZ_CHECK(q == want);
+  }
   return 0;
 }
